Several input map checks would still pass if the behaviour they name were broken. The final Escape check cannot fail once the key is known to be up. Nothing checks that a repeat in a later frame is not a new press, that GetInOut reports no early keyUp, or that Handbrake is let go after the space bar, its last holder. The release-everything test never confirms that anything was held, or that no old state returns with the next key. An axis side without keys also goes unnoticed. Please make these checks able to catch such faults, without changing the input map.

The clearest fault is the last line of the Escape test. It expects that keyUp("Escape") and key("Escape") are not both true, but two lines earlier the test has already established that the key is not held. Since key is false, the conjunction is false whatever keyUp returns. The comment beside the second release says that it changes nothing, yet a second release that produced a fresh keyUp edge would pass unnoticed.

Asserting that keyUp is false at that point would be wrong. The first release happens in the same frame, and Input keeps its edges until the end of the frame, so keyUp is rightly true there. The test therefore has to step the engine between the two releases. With present values, after both releases key is false and keyUp is true, and the check sees true && false, which is false. With a step in between, a correct map gives keyUp false and key false, while a map that raises a second edge gives keyUp true and fails.

The same test has a gap with key repeat. Immediately after e.step it checks that keyDown is false and key is true, then goes straight to the release. A repeat in a later frame is the case that matters, because in the frame of the press keyDown is true with or without the repeat. I send one more press after the step and expect keyDown to stay false. Input's own contract supports this, since pressKey makes no new edge for a key that is already held.

I also press Escape again after the stray release and expect keyDown to be true. If the map ever counted a release that had no matching press, the count could drop below zero and swallow the next real press. The two assertions on the stray release alone would not reveal that, because the key would correctly read as up until somebody pressed it.

The GetInOut lines check that the action is still held by E after F goes up, and that keyUp is true after E goes up. They never check keyUp between those two points. A map that raised the edge on F's release, and kept the action held, would satisfy every assertion there. Checking that keyUp is false while E still holds the action closes that gap. I also check that F itself is no longer held, so the shared action cannot keep a key's own name down.

The gamepad test stops halfway through its count. It lets go of the "a" button and sees Handbrake still held by the space bar, but never lets go of the space bar. A map that could never release an action shared by two devices would pass. Releasing the space bar must now make key("Handbrake") false and keyUp("Handbrake") true. The "b" button gets the same treatment: its press is checked today, and its release should clear the back key too.

The releaseAll test has two weaknesses. First, it only checks the state afterwards: anyKey is false and both axes are 0. That is also the state of a map that ignored every input. With W, Space, "y" and a stick at 1, the axes should read Vertical 1 and Horizontal 1 beforehand, so I assert that first. Second, the axes could be set to 0 in the engine while the map still remembers the stick.

To expose remembered state, I press W and Space again after releaseAll. A leftover stick value would probably return when the axes are recomputed, so Horizontal would read 1 where 0 is wanted, while Vertical should read 1. Then I let both keys go and expect Handbrake and anyKey to be false. A leftover count for Space would be 2 after the new press and 1 after the release, which would leave Handbrake stuck. The header says releaseAll lets go of everything, so the current map should pass, but that still has to be confirmed against its implementation.

In the table test, the innermost axis loop only looks for duplicates. If a.negative were empty, that loop would run zero times and nothing would fail, although the axis could then not be pushed that way from the keyboard. I check each side for emptiness before looping over its keys, and the message names the axis and the side. For a hypothetical Vertical with no positive keys, the present lines pass and the new ones fail.

I could put these cases into separate tests, but each one continues a state that the existing test has already built, so extending in place avoids repeating the setup. I also avoid reaching into the map's private counts: the fixture reads results from the engine's input system, and every fault described here is observable through key, keyDown, keyUp, anyKey and axis. The one check I replace is implied by the stricter ones, so no coverage is lost.

@@ -50,6 +50,8 @@
   map.key("E", true);
   map.key("F", false);
   EXPECT_TRUE(in().key("GetInOut")) << "E still holds it";
+  EXPECT_FALSE(in().keyUp("GetInOut")) << "not let go yet";
+  EXPECT_FALSE(in().key("F")) << "the key itself is up all the same";
   map.key("E", false);
   EXPECT_FALSE(in().key("GetInOut"));
   EXPECT_TRUE(in().keyUp("GetInOut"));
@@ -64,10 +66,23 @@
   e.step(0.02f);
   EXPECT_FALSE(in().keyDown(eng::Input::kBackKey));
   EXPECT_TRUE(in().key(eng::Input::kBackKey));
+  // Only a repeat in a later frame can show a false press: in the frame of the press itself
+  // keyDown is true with or without the repeat.
+  map.key("Escape", true);
+  EXPECT_FALSE(in().keyDown(eng::Input::kBackKey)) << "a repeat is not a new press";
+  EXPECT_TRUE(in().key(eng::Input::kBackKey));
   map.key("Escape", false);
   EXPECT_FALSE(in().key(eng::Input::kBackKey));
+  EXPECT_TRUE(in().keyUp(eng::Input::kBackKey));
+  // The edge of the real release has to be gone first, or it would hide one made by the next call.
+  e.step(0.02f);
+  EXPECT_FALSE(in().keyUp(eng::Input::kBackKey));
   map.key("Escape", false);  // a release never pressed changes nothing
-  EXPECT_FALSE(in().keyUp("Escape") && in().key("Escape"));
+  EXPECT_FALSE(in().keyUp(eng::Input::kBackKey));
+  EXPECT_FALSE(in().key(eng::Input::kBackKey));
+  // Nor may it be counted against the next press.
+  map.key("Escape", true);
+  EXPECT_TRUE(in().keyDown(eng::Input::kBackKey));
 }
 
 TEST_F(Keys, AGamepadAddsToTheKeysAndPressesActions) {
@@ -86,8 +101,13 @@
   map.key("Space", true);
   map.gamepadButton("a", false);
   EXPECT_TRUE(in().key("Handbrake")) << "the space bar still holds it";
+  map.key("Space", false);
+  EXPECT_FALSE(in().key("Handbrake")) << "its last holder let go";
+  EXPECT_TRUE(in().keyUp("Handbrake"));
   map.gamepadButton("b", true);
   EXPECT_TRUE(in().key(eng::Input::kBackKey));
+  map.gamepadButton("b", false);
+  EXPECT_FALSE(in().key(eng::Input::kBackKey));
 }
 
 TEST_F(Keys, LettingGoOfEverythingLeavesNothingHeld) {
@@ -95,12 +115,27 @@
   map.key("Space", true);
   map.gamepadButton("y", true);
   map.gamepadAxis("Horizontal", 1);
+  // Without these, a map that ignored every input would pass the checks after releaseAll too.
+  EXPECT_TRUE(in().anyKey());
+  EXPECT_EQ(in().axis("Vertical"), 1);
+  EXPECT_EQ(in().axis("Horizontal"), 1);
   // The stick's last value has to be cleared as well as the keys, since no further event for it
   // arrives here to bring the axis back to 0.
   map.releaseAll();
   EXPECT_FALSE(in().anyKey());
   EXPECT_EQ(in().axis("Vertical"), 0);
   EXPECT_EQ(in().axis("Horizontal"), 0);
+  // The map itself must have forgotten them: the next keys bring back neither the stick's old
+  // value nor an old holder of the action.
+  map.key("W", true);
+  map.key("Space", true);
+  EXPECT_EQ(in().axis("Vertical"), 1);
+  EXPECT_EQ(in().axis("Horizontal"), 0) << "the stick's old value came back";
+  EXPECT_TRUE(in().key("Handbrake"));
+  map.key("W", false);
+  map.key("Space", false);
+  EXPECT_FALSE(in().key("Handbrake")) << "an old holder was still counted";
+  EXPECT_FALSE(in().anyKey());
 }
 
 TEST(KeyTables, EveryActionHasAKeyAndNoKeyServesTwoActions) {
@@ -116,11 +151,15 @@
     }
   }
   for (const fe::AxisBinding& a : fe::axisBindings())
-    for (const auto* side : {&a.negative, &a.positive})
+    for (const auto* side : {&a.negative, &a.positive}) {
+      // An empty side would run the loop below zero times and so pass it.
+      EXPECT_FALSE(side->empty()) << a.axis
+                                  << (side == &a.negative ? " negative" : " positive");
       for (std::string_view k : *side) {
         EXPECT_EQ(std::count(seen.begin(), seen.end(), k), 0) << k;
         seen.push_back(k);
       }
+    }
 }
 
 }  // namespace
